The canvas test promises that a frame shows the pixels a fresh canvas would draw, whatever frames came before it. Yet it looks only at the last frame of each sequence, so a wrong picture earlier on goes unnoticed if a later frame paints over it. Every frame of a sequence should be checked. A failure should say which frame is wrong, how many pixels differ and where, because today it gives only the sequence's name. Please also cover a long run of different changes that comes to rest, and an uncovered output that becomes covered again.

The comment at the top of the test says that a frame shows exactly the pixels of the same frame drawn by a fresh canvas, whatever came before. The loop checks less than that. It draws `c.frames.back()` on a fresh canvas, runs the whole sequence through a second canvas, and calls `Pixels()` once, after the last `Draw`. The comment on `frames` says the same thing: the last one is compared.

The gap matters because of how the canvas works. `SdlCanvas` keeps a picture of the repeated start of a frame, and extends or remakes it as frames arrive. The interesting work therefore happens in the middle of a sequence, when the picture is first made or when a frame departs from it. A frame can come out wrong there and be fully painted over by the next one, and then the single comparison at the end passes.

Take the case named "a panel closed", which draws `WithPanel()` three times and then `Base()`. Under the present lines only the fourth picture is compared. If the second `WithPanel()` frame, which is probably the one that fills the kept picture, lost its label on the screen, nothing would fail. With each frame compared, all four pictures are checked, and the failure says "a panel closed, frame 2 of 4".

The second weakness is the failure itself. `EXPECT_TRUE(Pixels() == fresh) << c.name` reports that a boolean was false and adds the name of the sequence. Changing it to `EXPECT_EQ` on the vectors would be worse, since googletest would print the start of two long lists of integers without a position. A reader wants to know whether one glyph's edge, one ball or a whole band is wrong, and a count with a bounding box answers that at a glance.

So I want a comparison that returns `::testing::AssertionResult`. It walks both pictures, counts the differing pixels, widens a half-open box around them and remembers the first one in reading order. Suppose only the pixel at (72, 130) differs, shown as ff222b35 where the fresh canvas gives ffffffff. The message then gives a count of 1, the box [72, 73) x [130, 131), the position (72, 130) and both colours. Today the same fault prints only the sequence's name beside the failed expression. The colours read naturally in hex, because `Pixels()` asks for `SDL_PIXELFORMAT_ARGB8888`.

I format that text with `std::snprintf` into a local buffer. `AssertionResult` takes streamed values one at a time, so a manipulator such as `std::hex` would not carry over to the next value, and a string stream seems heavy for one line. This needs `<cstdio>`, and I include `<algorithm>` for `std::min` and `std::max`. `<cstdint>` belongs there too, since the test already uses `uint32_t` and should not depend on another header to bring it in.

The order of drawing needs care. The fresh canvas and the canvas under test share `renderer_`, so they draw to the same output. If I drew the fresh picture of frame 2 between frames 1 and 2 of the sequence, its `Clear()` and its drawing would replace what the sequence had left on the screen. That would hide leftovers, which are exactly what the test should find. I therefore draw the fresh pictures of the whole sequence first, store them, and only then create the canvas under test, clear once and run the sequence without interruption. Reading pixels back between frames should be harmless, since a frame is complete in the back buffer once `EndFrame` returns.

Drawing one frame on a fresh canvas becomes a small helper beside `Draw`, since it now runs once per frame rather than once per sequence. It takes over the steps of the inner block in the loop: a new `SdlCanvas`, `Clear()`, `Draw` and `Pixels()`. The cost is modest: a sequence of four frames takes eight drawn frames instead of five. I could reuse fresh pictures between sequences, but that would need some identity for frames made of `std::function` objects, and it is not worth the machinery.

One kind of frame limits which sequences are valid now that each frame counts. A frame that does not cover the output leaves part of the earlier picture showing, while its fresh counterpart shows the cleared background there. The existing case "the output not covered" repeats `Uncovered()` only after itself, so its band should stay at the cleared colour throughout and each comparison should hold. Putting `Uncovered()` after `Base()` would fail for a reason that is not a fault of the canvas. I write that rule at the `frames` member, where somebody adding a sequence will read it.

The reverse order is valid and worth having: two uncovered frames, then `Base()` three times. Nothing may be kept from the first two, the third frame starts differently, and from there the canvas has to begin keeping a picture. The last of the three equal frames should be copied whole, so `skipped` is `all`, the value `{"more commands", ...}` also expects after two `Base()` frames. The pixel checks on the third and fourth frames cover the switch itself, which a check of the last frame alone would miss.

The other new sequence goes through `Base()`, `BallMoved()`, `TextChanged()`, `Shorter()` and `WithPanel()`, and then draws `Base()` three times. No two of its first six frames that follow each other are equal, so the kept start has to shrink or grow again and again, which the short sequences do only once or twice. It ends at rest for a reason: three equal frames in a row make the final count certain, namely `all`, without my having to assume how the canvas adjusts its picture on the way.

I leave the check on `skippedCommands()` at the end of the sequence, with its expected values unchanged. Checking it after each frame would tie the test to the moment at which the canvas decides to extend its picture. That moment is a matter of speed, while the pixels are the promise. The existing sequences keep their order and their content, so nothing that is checked today is lost.

@@ -2,6 +2,9 @@
 // came before, a frame shows exactly the pixels of the same frame drawn by a fresh canvas.
 #include "platform/sdl/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -94,6 +97,14 @@
     canvas.EndFrame();
   }
 
+  // What a canvas that has drawn nothing before shows for the frame.
+  static std::vector<uint32_t> FreshPixels(const Frame& frame) {
+    SdlCanvas canvas(renderer_, kFont);
+    Clear();
+    Draw(canvas, frame);
+    return Pixels();
+  }
+
   static std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> p(static_cast<size_t>(kWidth * kHeight));
     EXPECT_EQ(
@@ -101,12 +112,40 @@
         0);
     return p;
   }
+
+  // Whether two pictures of the output are the same; if not, how many pixels differ, the box
+  // that holds them and the first of them in reading order.
+  static ::testing::AssertionResult Same(const std::vector<uint32_t>& shown,
+                                         const std::vector<uint32_t>& fresh) {
+    int count = 0;
+    size_t first = 0;
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      if (shown[i] == fresh[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, within [%d, %d) x [%d, %d); "
+                  "the first at (%d, %d): %08x shown, %08x fresh",
+                  count, x0, x1, y0, y1, static_cast<int>(first) % kWidth,
+                  static_cast<int>(first) / kWidth, shown[first], fresh[first]);
+    return ::testing::AssertionFailure() << text;
+  }
 };
 
 TEST_F(CanvasTest, AFrameAfterAnyOthersShowsWhatAFreshCanvasDraws) {
   struct Case {
     const char* name;
-    std::vector<Frame> frames;  // the last one is compared
+    // Each one is compared. A frame that leaves a part of the output uncovered may follow
+    // only its like: that part still shows what the frames before it drew there.
+    std::vector<Frame> frames;
     size_t skipped;             // of the last frame's commands, copied with the kept picture
   };
   const size_t all = Base().size();
@@ -120,20 +159,24 @@
       {"more commands", {Base(), Base(), WithPanel()}, all},
       {"a panel closed", {WithPanel(), WithPanel(), WithPanel(), Base()}, 0},
       {"the output not covered", {Uncovered(), Uncovered(), Uncovered()}, 0},
+      {"the output covered again", {Uncovered(), Uncovered(), Base(), Base(), Base()}, all},
+      {"one change after another, then at rest",
+       {Base(), BallMoved(), TextChanged(), Shorter(), WithPanel(), Base(), Base(), Base()},
+       all},
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> fresh;
-    {
-      SdlCanvas canvas(renderer_, kFont);
-      Clear();
-      Draw(canvas, c.frames.back());
-      fresh = Pixels();
-    }
+    // All drawn before the sequence starts: they go to the same output, and would wipe what
+    // one frame of the sequence leaves there for the next.
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const Frame& f : c.frames) fresh.push_back(FreshPixels(f));
     SdlCanvas canvas(renderer_, kFont);
     Clear();
-    for (const Frame& f : c.frames) Draw(canvas, f);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      Draw(canvas, c.frames[i]);
+      EXPECT_TRUE(Same(Pixels(), fresh[i]))
+          << c.name << ", frame " << i + 1 << " of " << c.frames.size();
+    }
     EXPECT_EQ(canvas.skippedCommands(), c.skipped) << c.name;
-    EXPECT_TRUE(Pixels() == fresh) << c.name;
   }
 }
 
